When an install or uninstall run fails on its progress page, nothing records why. An exception that leaves the process is swallowed without its text. An unset install or uninstall service looks like any other failure, and a result that reaches no progress page disappears silently. Whoever investigates sees only a failed result. Each of these cases should write a warning that names the run and the cause. It should also be possible to turn on messages for the start, duration and final result of a run, which stay quiet by default. Results and page behaviour must not change.

The weak spot is `run_process`. It calls `process(reporter)` inside a `try` block, and its `catch (...)` clears the text and sets `m_is_success` to `process_result::failed`. The comment there says that the processes report their own failures and that anything else is an error of the run. So this branch handles the unexpected cases, and it is also the place where the only description of the error is thrown away.

Two other paths lose information in a similar way. When `run_install` or `run_uninstall` is empty, the lambda calls `reporter->process_end(process_result::failed)`, which gives the same result as a real failure of the process. In `ruvo_plugin_progress_gui::process_end`, a result that finds no page is dropped, and the comment above it says that the page keeps its earlier value. In that case a run can finish well while the page still holds something else.

Take an install service that throws `std::runtime_error("disk full")`. Today the text is cleared, `m_is_success` becomes `failed`, `end_modal(0)` runs, and the words "disk full" are gone. With the change the same three things happen, and a warning reads "install process threw: disk full". For the second path, take a reporter of kind 1 that gets `process_result::logout` while no page is found. Today the call does nothing at all. Afterwards it still changes no page, but a warning reads "uninstall result logout dropped: no progress page to take it".

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered without a rebuild. I set its threshold to `QtWarningMsg`. Failures therefore show by default, while the start and end messages of a normal run are debug messages that appear only when a logging rule enables them. Writing directly to standard error would take that choice away, and a normal wizard run would start to print lines that nobody asked for.

For the exception I could add a `catch (const std::exception&)` next to the existing `catch (...)` in `run_process`. Both branches would then have to clear the text and set the result, and those two copies could drift apart. I prefer to keep the single handler and let a small helper rethrow the current exception to find out what it is. The helper handles both kinds of exception itself, so the rethrown exception does not leave it. It is only valid while an exception is being handled, and its comment has to say so.

Inside the handler I log after the text is cleared and the result is stored. The recovery is then complete before any message handler runs. An exception that is not a `std::exception` has no text to quote, so the message only states that fact and names the run. A process may also report `ok` and then throw. The handler overwrites that result with `failed`, as it does today, and the warning now explains why the two disagree.

The end message reports the value of `view.m_is_success` after the process returns or throws, because that is what the page holds at that moment. I word it as the page's result and not as the result the process reported, since a dropped result makes the two differ. The clock starts after the pumped pause, so the configured start delay does not count towards the duration. It does include the end of the `scoped_event_pump` scope, which delivers the events that are still pending.

The messages need readable names. `run_process` and the reporter both carry the integer `kind`, so one helper maps 0 to "install", 1 to "uninstall" and any other value to "unknown". The last case matters because a reporter can be constructed with any integer, and such a reporter finds no page. A second helper names the four `process_result` values. A bare number such as 3 would force the reader of a log to look up the enum.

Nothing changes for callers apart from the new output. The empty-service branches still end through `reporter->process_end`, so the page receives `failed` exactly as before, and the modal run still ends with code 0. I leave `process_start`, `set_progress_rate` and `set_progress_message` on the reporter without a warning for a missing page. The lost result is what misleads someone later, and a warning for every progress message would bury it.

Tests can pin the warnings with `QTest::ignoreMessage` and `QtWarningMsg`. One test should run a service that throws a `std::runtime_error`, expect its text in the warning, and check that `get_progress_result` still answers `failed`. Another should throw an `int` to cover the branch without text. Running each mode with its service unset should produce the matching warning, and a reporter used with no wizard registered should produce the dropped-result warning. A successful run should produce no warning from this category.

@@ -10,10 +10,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "page_layout.hpp"
 #include "ruvo/gui_support/event_pump.hpp"
@@ -24,6 +26,48 @@
 namespace ruvo_plugin {
 
 namespace {
+
+// Failures are warnings and show by default; the start and end of a run are debug messages, which
+// QT_LOGGING_RULES="setup_tool.progress.debug=true" turns on.
+Q_LOGGING_CATEGORY(progress_log, "setup_tool.progress", QtWarningMsg)
+
+// The run's name in log messages, by the reporter's kind.
+const char* kind_name(int kind) {
+    if (kind == 0) {
+        return "install";
+    }
+    if (kind == 1) {
+        return "uninstall";
+    }
+    return "unknown";
+}
+
+// The result's name in log messages, spelled as in process_result.
+const char* result_name(process_result result) {
+    switch (result) {
+        case process_result::ok:
+            return "ok";
+        case process_result::logout:
+            return "logout";
+        case process_result::next_application:
+            return "next_application";
+        case process_result::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Logs the exception being handled; call it only from a catch block.
+void log_current_exception(int kind) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(progress_log, "%s process threw: %s", kind_name(kind), error.what());
+    } catch (...) {
+        qCWarning(progress_log, "%s process threw something other than a std::exception",
+                  kind_name(kind));
+    }
+}
 
 // Longest sleep between two pumps in pumped_wait, so the window is serviced about every 20 ms.
 constexpr int PUMP_INTERVAL_MS = 20;
@@ -91,6 +135,9 @@
     // ruvo_plugin_progress_gui::impl::page resolves.
     std::unique_ptr<abstract_ruvo_plugin_progress> reporter =
         std::make_unique<ruvo_plugin_progress_gui>(kind);
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(progress_log, "%s process starts", kind_name(kind));
     try {
         gui::scoped_event_pump pump;
         process(reporter);
@@ -98,7 +145,11 @@
         // The processes report their own failures; anything else is an error of the run.
         view.m_text->clear();
         view.m_is_success = process_result::failed;
-    }
+        log_current_exception(kind);
+    }
+    // The page's result, which differs from the reported one when the reporter found no page.
+    qCDebug(progress_log, "%s process left after %lld ms, page result %s", kind_name(kind),
+            static_cast<long long>(clock.elapsed()), result_name(view.m_is_success));
     // Code 0 ends the modal run in dialog_open whatever the outcome; callers learn the outcome
     // from get_progress_result.
     wizard.end_modal(0);
@@ -146,6 +197,7 @@
                     if (install) {
                         install(reporter, impl_->m_data);
                     } else {
+                        qCWarning(progress_log, "install not run: no install service is set");
                         reporter->process_end(process_result::failed);
                     }
                 });
@@ -211,6 +263,7 @@
                     if (uninstall) {
                         uninstall(reporter, impl_->m_data.records, impl_->m_data.all);
                     } else {
+                        qCWarning(progress_log, "uninstall not run: no uninstall service is set");
                         reporter->process_end(process_result::failed);
                     }
                 });
@@ -285,6 +338,9 @@
 void ruvo_plugin_progress_gui::process_end(process_result result) {
     if (auto* page = impl_->page()) {
         page->process_end(result);
+    } else {
+        qCWarning(progress_log, "%s result %s dropped: no progress page to take it",
+                  kind_name(impl_->kind), result_name(result));
     }
 }
 void ruvo_plugin_progress_gui::set_progress_rate(unsigned rate) {
